When a set in the lifecycle run arrives with wrong hints, the failure gives only a count of mismatches, and the set has already been freed. The failure should also say which set differed first and how, so that a fault can be traced.

CheckingOutput::receive compares each set with expected, adds the outcome to mismatches and deletes the set. After the run, EXPECT_EQ(output.mismatches, 0u) can print a number, but by then the readings are gone. One wrong hint and one missing reading therefore look the same, and nothing tells whether the fault came in the first set or much later.

The details have to be taken inside receive, before delete set. I keep only the first difference, because later ones probably repeat the same fault, and a text for each would grow the heap that this test measures. Asserting inside receive would also show the values, but a persistent fault would then print a failure for every set. The text is built only when mismatches reaches 1, so a passing run leaves an empty string and does no extra formatting.

There are two ways for a set to differ. If the number of readings is wrong, the text gives both numbers and indexes nothing, since expected and the readings may not line up. Otherwise at least one reading has other hints than expected, so a search for the first such reading must end within the vector. sets is incremented before the comparison, so the number in the text counts from 1.

Suppose the first set arrives with two readings where three are expected. At present mismatches becomes 1 and the failure shows only that count; with the change it also says "set 1: 2 readings instead of 3". If the set has three readings but "valve" carries a hint where none is expected, the count is again 1 today, while the new text names 'valve' and prints its hints beside the empty expected list. The check itself stays as strict as before: mismatches still counts every differing set and must still be 0.

@@ -65,6 +65,7 @@
     std::vector<std::vector<std::string>> expected; // hints per reading of the next set
     size_t sets = 0;
     size_t mismatches = 0;
+    std::string firstMismatch; // how the first set that differed did so; empty while none has
 
     static void receive(OUTPUT_HANDLE* handle, ReadingSet* set)
     {
@@ -74,8 +75,22 @@
         bool same = readings.size() == self->expected.size();
         for (size_t i = 0; same && i < readings.size(); ++i)
             same = tolvanes(*readings[i]) == self->expected[i];
-        self->mismatches += !same;
+        if (!same && ++self->mismatches == 1)
+            self->firstMismatch = self->describe(readings);
         delete set;
+    }
+
+    // Only for readings that differ from the expected ones, so the search below ends.
+    std::string describe(const std::vector<Reading*>& readings) const
+    {
+        const std::string text = "set " + std::to_string(sets) + ": ";
+        if (readings.size() != expected.size())
+            return text + std::to_string(readings.size()) + " readings instead of " + std::to_string(expected.size());
+        size_t i = 0;
+        while (tolvanes(*readings[i]) == expected[i])
+            ++i;
+        return text + "reading '" + readings[i]->getAssetName() + "' has hints "
+            + testing::PrintToString(tolvanes(*readings[i])) + " instead of " + testing::PrintToString(expected[i]);
     }
 };
 
@@ -137,7 +152,7 @@
     size_t after = heapInUse();
 
     EXPECT_EQ(output.sets, static_cast<size_t>(cycles * 2 + cycles / 10));
-    EXPECT_EQ(output.mismatches, 0u);
+    EXPECT_EQ(output.mismatches, 0u) << "first mismatch: " << output.firstMismatch;
     EXPECT_EQ(tupleMismatches, 0u);
     EXPECT_EQ(refused, static_cast<size_t>(cycles / 10));
     EXPECT_GT(log.lines.load(), 0u);
